When the demo window on the screen does not match the off-screen reference, the checker prints only how many pixels differ and describes the first one. Finding out what went wrong means comparing two saved pictures by eye, although they do not share the same origin. The failure message should also say which controls the differences lie in, how many each has and what area they cover, and how many lie outside the controls. Each comparison should also save a picture of the window with the differing pixels marked, and the closing failure line should mention it. What passes or fails must not change.

The window comparison is the strictest check here, because one wrong pixel fails it, yet its report says little. `CountDifferences` walks the area row by row, counts each mismatch and describes only the first one in `first`. The failure then reads as a total followed by that single pixel.

The first mismatch is first only in scan order, so it says nothing about the spread of the others. A total of 300 could be a shifted caption, a list scrolled to the wrong row or a stray pointer over the window. These have different causes, and the present message cannot tell them apart unless the one reported pixel happens to be telling.

The saved pictures help less than they could. The reference has its origin at the window's corner, while the screen is read at `left + x` and `top + y`, so the two files have to be aligned by hand before anything can be compared. With the demo window at (100, 80), pixel (5, 5) of the reference is pixel (105, 85) of the screen. A difference of a few grey levels in anti-aliased text is also very hard to see, even once the pictures are aligned.

I want two things: a message that is useful when only the log is at hand, and a picture for when the output folder is available. For the message, the natural unit is the control. The form already knows its controls through `Children()`, and each one has a `Name()` and a position, so I can run the same comparison over each control's rectangle. Writing a list of rectangles in the checker would also work, but it would repeat the layout and go stale as soon as a control moves or is added.

A count per control still does not separate a shifted text from one wrong glyph, so I also want the bounding rectangle of the mismatches. `CountDifferences` already visits each mismatch, so it is the right place to gather it. I add an optional `extent` pointer at the end of the parameters, null by default, in the same spirit as `first`, which may also be null. Other calls in `main` that only need the count can then stay as they are. The rectangle is half-open like every `platform::Rect`, so the message subtracts one from `Right` and `Bottom` to print the last differing column and row.

Some mismatches may lie on the form's free surface, in no control at all. If I listed only controls, such a failure would add nothing to the message, and a mixed one would give numbers that do not add up to the total. So I start from the total, subtract each control's count and report the remainder as lying outside the controls. This relies on the controls not overlapping. The demo layout satisfies that: the block, label, text box and button occupy separate areas, and the list ends at column 136 while the chat box starts at column 148. If two controls did overlap one day, the remainder could come out too small or negative, and only a positive one is printed; the pass or fail decision would still depend on the total alone.

Take an example with three wrong pixels, all black on the screen: (5, 5) on the free surface, and (100, 52) and (140, 60) in the text box, which covers columns 96 to 295 and rows 48 to 71. The present lines give "3 pixels of the window differ, first at (5, 5) of the window: screen #000000, expected #F0F0F0", and the text box is never mentioned. The new lines give the same text followed by "; 2 in txtInput from (100, 52) to (140, 60); 1 outside the controls". The reader then knows straight away that the typed text deserves a look.

For the picture, I draw the reference in pale greys and put pure red wherever the screen disagrees. Painting red over the reference in its own colours would be simpler, but red parts of the window would be confused with the marks, and the chat lines use a dark red. The average of the three channels is mapped to 160 plus three eighths of it, which stays between 160 and 255. The form's background, 240, becomes 250, the picture block with channels 32, 160 and 96 averages 96 and becomes 196, and black text becomes 160. The window stays recognisable, and no matching pixel can be red, since all three of its channels are equal.

The comparison inside the picture must follow the same rule as the count, otherwise the two could contradict each other. Both mask the top byte with `0xFFFFFFu` before comparing, and both read the screen at the same offset. The picture has the size of the reference, so a coordinate in the message is also the coordinate in the picture.

I save the picture on every run that reaches the comparison, not only when something differs. The reference is saved unconditionally as well, and a picture written only on failure would leave an old one behind in a reused folder, where it would contradict a later clean run. It also keeps the closing line honest: a run can fail on another check while the window matches, and the file it mentions is then there, with no red in it. If the file cannot be written, `SavePicturePng` throws, exactly as it does for the reference.

Nothing about the verdict moves. `Fail` is still called once for the window, under the same `differences != 0` condition, so the number of failed checks stays the same, and the existing wording of the message is kept as its beginning. The closing line gains a third path, and the comment at the top of the program has to mention the third picture.

To pin this down, a test would compare two small surfaces that differ in known pixels. It should check the count, an extent of exactly one pixel for a single mismatch, and an extent that widens to the left when a lower row has a mismatch further left than the first one. It should also check that equal surfaces give a picture without red, and that the per-control counts plus the remainder equal the total.

@@ -12,7 +12,10 @@
 //
 //   screen_check REPORT OUTPUT_FOLDER
 //
-// The screen and the reference are saved as PNG files in the output folder.
+// The screen, the reference and a picture of where the two differ (the window
+// in pale greys, each differing pixel in red) are saved as PNG files in the
+// output folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,9 +81,11 @@
 }
 
 // Counts the pixels of `area` (relative to the reference) that differ
-// between the screen at (left, top) and the reference.
+// between the screen at (left, top) and the reference. When given, `first`
+// describes the first of them and `extent` becomes the smallest rectangle
+// around them all; both are left alone when nothing differs.
 int CountDifferences(const Surface& screen, int32_t left, int32_t top, const Surface& reference,
-                     const platform::Rect& area, std::string* first) {
+                     const platform::Rect& area, std::string* first, platform::Rect* extent = nullptr) {
   int count = 0;
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     for (int32_t x = area.Left; x < area.Right; ++x) {
@@ -91,10 +96,58 @@
         *first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the window: screen " + Hex(got) +
                  ", expected " + Hex(want);
       }
+      if (extent != nullptr) {
+        if (count == 0) *extent = platform::Rect::FromSize(x, y, 1, 1);
+        extent->Left = std::min(extent->Left, x);
+        extent->Right = std::max(extent->Right, x + 1);
+        extent->Bottom = y + 1;  // the rows come in order
+      }
       ++count;
     }
   }
   return count;
+}
+
+// Where the `total` differences of the window lie: for each control that has
+// some, their number and the corners of the area they cover; then the number
+// of those outside the controls.
+std::string DescribeParts(const Surface& screen, int32_t left, int32_t top, const Surface& reference,
+                          const platform::Widget& window, int total) {
+  std::string parts;
+  int rest = total;
+  for (const platform::Control* control : window.Children()) {
+    const platform::Rect area =
+        platform::Rect::FromSize(control->Left(), control->Top(), control->Width(), control->Height());
+    platform::Rect extent;
+    const int count = CountDifferences(screen, left, top, reference, area, nullptr, &extent);
+    if (count == 0) continue;
+    rest -= count;
+    if (!parts.empty()) parts += "; ";
+    parts += std::to_string(count) + " in " + control->Name() + " from (" + std::to_string(extent.Left) + ", " +
+             std::to_string(extent.Top) + ") to (" + std::to_string(extent.Right - 1) + ", " +
+             std::to_string(extent.Bottom - 1) + ")";
+  }
+  if (rest > 0) {
+    if (!parts.empty()) parts += "; ";
+    parts += std::to_string(rest) + " outside the controls";
+  }
+  return parts;
+}
+
+// The reference in pale greys, with every pixel the screen at (left, top)
+// shows otherwise in red.
+Surface DifferencePicture(const Surface& screen, int32_t left, int32_t top, const Surface& reference) {
+  Surface picture(reference.Width(), reference.Height());
+  for (int32_t y = 0; y < reference.Height(); ++y) {
+    for (int32_t x = 0; x < reference.Width(); ++x) {
+      const Pixel want = reference.GetPixel(x, y) & 0xFFFFFFu;
+      const Pixel got = screen.GetPixel(left + x, top + y) & 0xFFFFFFu;
+      const int grey = (platform::PixelRed(want) + platform::PixelGreen(want) + platform::PixelBlue(want)) / 3;
+      const uint8_t pale = static_cast<uint8_t>(160 + grey * 3 / 8);  // 160..255
+      picture.SetPixel(x, y, want == got ? platform::MakePixel(pale, pale, pale) : platform::MakePixel(255, 0, 0));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -140,9 +193,13 @@
   reference.rtbChat.ScrollLines(std::atoi(report["chat_top"].c_str()) - reference.rtbChat.TopLine());
   const Surface& wanted = reference.Render();
   platform::SavePicturePng(wanted, out + "/reference.png");
+  platform::SavePicturePng(DifferencePicture(screen, left, top, wanted), out + "/difference.png");
   std::string first;
   const int differences = CountDifferences(screen, left, top, wanted, wanted.Bounds(), &first);
-  if (differences != 0) Fail(std::to_string(differences) + " pixels of the window differ, first " + first);
+  if (differences != 0) {
+    Fail(std::to_string(differences) + " pixels of the window differ, first " + first + "; " +
+         DescribeParts(screen, left, top, wanted, reference, differences));
+  }
 
   // The chat history on the screen is the scrolled one: left at its end it
   // would look different.
@@ -190,8 +247,9 @@
               report["opacity"] == "1" ? "accepted by the window system" : "not supported");
 
   if (failures != 0) {
-    std::fprintf(stderr, "screen_check: %d check(s) failed; see %s/screen.png and %s/reference.png\n", failures,
-                 out.c_str(), out.c_str());
+    std::fprintf(stderr,
+                 "screen_check: %d check(s) failed; see %s/screen.png, %s/reference.png and %s/difference.png\n",
+                 failures, out.c_str(), out.c_str(), out.c_str());
     return 1;
   }
   std::printf("screen_check: the screen shows the demo window as expected\n");
